The click tests in ViewTest look only at which view was hit and at the click count. They would still pass if that view were never called, or were called with a wrong point. The test named for the deepest pane never lets a nested pane take a click.

The tests should also show that one pane receives the click, with the right point, modifiers, time and count and with its port ready. This should hold for nested, clipped, moved, hidden, disabled and deleted panes, a moved window, separate parts, long presses and long coordinates.

The click tests send an event through CWindow::DispatchClick and then read globals. The test about the deepest pane compares gLastViewHit with an expected taker, and the counting test compares gClicks with an expected number. Both globals are bookkeeping. The purpose of a click is the call to DoClick on the view that takes it, and RecordingPane does not override DoClick. A dispatch that recorded the view and then skipped the call, or passed a point in window coordinates, would go unnoticed.

The first test also has a gap in what its name promises. In all six cases the passive pane declines clicks, so the taker is either the outer pane or the window. The inner pane is silenced with (void)inner and takes no click in any case. The shielding rule is therefore covered, but the descent into a willing nested pane is not.

CView promises more than these checks use. The view that takes a mouse-down counts it, may become the gopher, and then gets DoClick with the point in its prepared port's coordinates. That gives an order and a coordinate system, and both can be observed from inside DoClick. Reading the globals after the dispatch cannot show the order.

I therefore let RecordingPane note each DoClick: the taker, the point, the modifiers, the time, the value of gClicks at that moment, and whether the pane is the prepared view with its window's port current. It still calls CPane::DoClick afterwards, so whatever the base class does with a click goes on as before. The record is static, like the deletion counter, and SetUp clears it. One shared list shows that exactly one pane was called, which separate records in each pane would show less directly.

The alternative is to go on reading the globals and add more of them, for example CView::cPreparedView after every dispatch. That stays indirect, because it tells what was left behind and not what the pane was given. Another option is a second pane class only for clicks, but most of these tests already build RecordingPanes, and two nearly equal classes would have to be kept apart.

The check is the same in many places, so it goes into the fixture. ExpectClick clears the record, dispatches a click in window coordinates, and compares both gLastViewHit and the recorded call. A null taker stands for the window. In that case the record must stay empty, which proves that no RecordingPane was called by mistake. The coordinates go into the trace message, so a failing case can still be identified as before.

Take the click at (45, 45) in the first test. Under the present lines the only result is that gLastViewHit is the outer pane. Under the new lines the outer pane must also receive (35, 35), because its top-left lies at (10, 10) in the window. Once the passive pane accepts clicks, the same click must reach the inner pane, whose frame starts at (40, 40), with the point (5, 5). The six existing expectations stay in place.

The counting test keeps its comparison of gClicks after each dispatch and gains a pass over the record at the end. Six presses must give six calls, the first four on the left pane and the last two on the right one, each seeing the count that the step expects. This pins down that the counting comes before DoClick, which a pane that reacts to double clicks relies on.

Two counting rules have no case yet. CountClicks asks the view's HitSamePart, and a pane with several parts can answer no. RecordingPane gets a samePart switch that is combined with the base class's answer rather than replacing it, so the existing step at (40, 40) still exercises the inherited rule. The other rule is that the time runs from the last mouse-up. The present test always records the release at the moment of the press, so it cannot distinguish the two. A press held for three double-click times, followed by another one tick after its release, must count 2.

The moving and clipping cases follow from how a pane defines its place. Its aperture is the part of its frame inside the enclosure's aperture, so a pane that sticks out must not take clicks beyond the edge. Offset moves a pane with its subviews, so a click at the old place must go to the window and the nested pane must get the same local point at the new place. Moving the window changes the global point of the event, and the pane's point must not change with it.

Hiding, disabling and declining each make the enclosure take the click, and undoing each must give it back. I test these on one nested pane without overlapping siblings, so the result does not depend on the order in which siblings lie. Hiding the outer pane takes the nested one with it, and the window gets the click.

Long coordinates are the most delicate part, because the port's origin is then kept modulo 8192. A pane placed at (-10000, -9000) in an enclosure at (10, 10) has the origin (9990, 8990). A click at (45, 45) means (10035, 9035) in its frame. Without long coordinates the point arrives as exactly that. With them the port's origin is (1798, 798), so DoClick gets (1843, 843), and QDToFrame must lead back to (10035, 9035). The test calls ForceNextPrepare between the two clicks, because the same pane is already the prepared one and its port set-up changes with the switch.

The deletion tests gain a little as well. Before the outer pane is deleted, a click at (15, 15) must reach its first subview. Afterwards the same click must go to the window while the sibling still takes its own. In the test that deletes the whole window, the recorded call confirms that the pane really handled the click before the globals are checked for null.

I leave out points exactly on a frame's right or bottom edge and a delay exactly equal to the double-click time, since both depend on comparisons that I would have to check first. The modifier value is written as the number 0x0200, which is the shift key in an event record. Only the standard vector header is new, and nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * deletion spreads, and how updates and drawing in long coordinates reach the screen. Panes are
  * made with new and join their enclosure, which deletes them, so the tests rarely delete one.
  * Clicks and drawing go through globals such as gLastViewHit, gClicks and CView::cPreparedView,
- * and several tests check those. The fixture clears leftover windows and events before each test
+ * and several tests check those. A RecordingPane also notes each click that its DoClick gets, so
+ * the tests can tell the view that was hit from the view that was called, and with what. The
+ * fixture clears leftover windows, events and noted clicks before each test
  * and makes a new document window. Pixel checks add window coordinates to the content area's place
  * on the screen.
  */
@@ -25,11 +27,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// A pane that counts its deletions and may decline clicks. The enclosure serves as its supervisor
-// too.
+// One click as a pane's DoClick got it, with what the globals held at that moment.
+struct ReceivedClick {
+    CView* taker;
+    Point where;
+    short modifiers;
+    long when;
+    short count;
+    // Whether the taker was the prepared view and its window's port the current one.
+    bool prepared;
+};
+
+// A pane that counts its deletions, notes the clicks it gets and may decline clicks. The enclosure
+// serves as its supervisor too.
 class RecordingPane : public CPane {
 public:
     RecordingPane(CView* enclosure, short width, short height, short h, short v, bool wants = true)
@@ -38,10 +52,27 @@
         SetWantsClicks(wants);
     }
     ~RecordingPane() override { ++deleted; }
-    // Shared by all instances and set to 0 in SetUp, so a count covers one test.
+    void DoClick(Point hitPt, short modifiers, long when) override
+    {
+        GrafPtr port = nullptr;
+        GetPort(&port);
+        const bool prepared = cPreparedView == this && port == GetMacPort();
+        received.push_back(ReceivedClick { this, hitPt, modifiers, when, gClicks, prepared });
+        CPane::DoClick(hitPt, modifiers, when);
+    }
+    // The inherited rule still has its say, so a pane left alone behaves like any other.
+    Boolean HitSamePart(Point pointA, Point pointB) override
+    {
+        return samePart && CPane::HitSamePart(pointA, pointB);
+    }
+    // False makes the pane treat any two clicks as clicks on different parts.
+    bool samePart = true;
+    // Both are shared by all instances and reset in SetUp, so they cover one test.
     static int deleted;
+    static std::vector<ReceivedClick> received;
 };
 int RecordingPane::deleted = 0;
+std::vector<ReceivedClick> RecordingPane::received;
 
 class ViewTest : public ::testing::Test {
 protected:
@@ -50,6 +81,7 @@
         toolbox::DisposeAllWindows();
         toolbox::ResetEvents();
         RecordingPane::deleted = 0;
+        RecordingPane::received.clear();
         // The rectangle is 300 wide and 200 high; the bounds in the tests below, such as the area
         // marked for an update, depend on it.
         window = std::make_unique<CWindow>(kDocumentWindowClass, Rect { 100, 100, 300, 400 }, nullptr, nullptr);
@@ -69,6 +101,40 @@
         Rect content;
         GetWindowBounds(window->GetMacWindow(), kWindowContentRgn, &content);
         return EventRecord { mouseDown, 0, when, Point { short(content.top + v), short(content.left + h) }, 0 };
+    }
+
+    // Clicks at (h, v) in the window and checks that taker alone gets the click, at (hitH, hitV) in
+    // its own coordinates. A null taker stands for the window; then no pane may be called.
+    void ExpectClick(short h, short v, RecordingPane* taker, short hitH = 0, short hitV = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "click at " << h << "," << v);
+        RecordingPane::received.clear();
+        EventRecord click = ClickAt(h, v, 1000);
+        window->DispatchClick(&click);
+        if (taker == nullptr) {
+            EXPECT_EQ(gLastViewHit, window.get());
+            EXPECT_TRUE(RecordingPane::received.empty());
+            return;
+        }
+        EXPECT_EQ(gLastViewHit, taker);
+        ASSERT_EQ(RecordingPane::received.size(), 1u);
+        const ReceivedClick& got = RecordingPane::received.front();
+        EXPECT_EQ(got.taker, taker);
+        EXPECT_EQ(got.where.h, hitH);
+        EXPECT_EQ(got.where.v, hitV);
+        EXPECT_TRUE(got.prepared);
+    }
+
+    // Presses at (h, v) at the time down and releases at the time up, recorded as the switchboard
+    // does it. The answer is the count that the press gave.
+    short Press(short h, short v, UInt32 down, UInt32 up)
+    {
+        EventRecord click = ClickAt(h, v, down);
+        window->DispatchClick(&click);
+        gLastMouseDown = click;
+        gLastMouseUp = click;
+        gLastMouseUp.when = up;
+        return gClicks;
     }
 
     std::unique_ptr<CWindow> window;
@@ -88,18 +154,24 @@
     // to the window.
     struct Case {
         short h, v;
-        CView* taker;
+        // Null stands for the window.
+        RecordingPane* taker;
+        // The place of the click in the taker's own coordinates.
+        short hitH, hitV;
     };
     // Window coordinates: inner's frame is (40, 40)-(80, 80), passive's (30, 30)-(130, 130). The passive pane
     // shields everything under it, its own subviews too.
-    const Case cases[] = { { 45, 45, outer }, { 100, 100, outer }, { 35, 35, outer }, { 5, 5, window.get() },
-        { 250, 150, window.get() }, { 200, 15, outer } };
-    (void)inner;
-    for (const Case& c : cases) {
-        EventRecord click = ClickAt(c.h, c.v, 1000);
-        window->DispatchClick(&click);
-        EXPECT_EQ(gLastViewHit, c.taker) << c.h << "," << c.v;
-    }
+    const Case shielded[] = { { 45, 45, outer, 35, 35 }, { 100, 100, outer, 90, 90 }, { 35, 35, outer, 25, 25 },
+        { 5, 5, nullptr, 0, 0 }, { 250, 150, nullptr, 0, 0 }, { 200, 15, outer, 190, 5 } };
+    for (const Case& c : shielded)
+        ExpectClick(c.h, c.v, c.taker, c.hitH, c.hitV);
+
+    // Once the pane between them takes clicks, the way to the inner pane is open too.
+    passive->SetWantsClicks(true);
+    const Case open[] = { { 45, 45, inner, 5, 5 }, { 100, 100, passive, 70, 70 }, { 35, 35, passive, 5, 5 },
+        { 5, 5, nullptr, 0, 0 }, { 250, 150, nullptr, 0, 0 }, { 200, 15, outer, 190, 5 } };
+    for (const Case& c : open)
+        ExpectClick(c.h, c.v, c.taker, c.hitH, c.hitV);
 }
 
 TEST_F(ViewTest, ClicksCountOnOneViewWithinTheDoubleClickTime)
@@ -132,13 +204,18 @@
         gLastMouseUp = click;
     }
     EXPECT_EQ(gLastViewHit, right);
-    (void)left;
+    // Each press reached the pane it was made on, and DoClick saw the new count already.
+    ASSERT_EQ(RecordingPane::received.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(RecordingPane::received[i].count, steps[i].clicks) << "step " << i;
+        EXPECT_EQ(RecordingPane::received[i].taker, i < 4 ? left : right) << "step " << i;
+    }
 }
 
 TEST_F(ViewTest, DeletingAViewDeletesItsSubviewsAndLeavesItsEnclosure)
 {
     auto* outer = new RecordingPane(window.get(), 200, 150, 10, 10);
-    new RecordingPane(outer, 10, 10, 0, 0);
+    auto* child = new RecordingPane(outer, 10, 10, 0, 0);
     new RecordingPane(outer, 10, 10, 20, 0);
     auto* sibling = new RecordingPane(window.get(), 10, 10, 0, 0);
     EXPECT_EQ(window->CountSubviews(), 2);
@@ -146,6 +223,8 @@
     // Subviews count from 1, and a number outside the range gives null.
     EXPECT_EQ(window->GetNthSubview(0), nullptr);
     EXPECT_EQ(window->GetNthSubview(3), nullptr);
+    // The child covers (10, 10)-(20, 20) in the window.
+    ExpectClick(15, 15, child, 5, 5);
 
     delete outer;
     // The outer pane and its two subviews. The sibling then moves up from place 2 to 1.
@@ -153,6 +232,110 @@
     EXPECT_EQ(window->CountSubviews(), 1);
     EXPECT_EQ(window->GetNthSubview(1), sibling);
     EXPECT_EQ(sibling->GetWindow(), window.get());
+    // Where the child was there is only the window now; the sibling goes on taking its clicks.
+    ExpectClick(15, 15, nullptr);
+    ExpectClick(5, 5, sibling, 5, 5);
+}
+
+TEST_F(ViewTest, AClickBringsItsModifiersAndTimeToThePreparedPane)
+{
+    auto* pane = new RecordingPane(window.get(), 50, 50, 10, 20);
+    EventRecord click = ClickAt(17, 26, 4321);
+    // The shift key.
+    click.modifiers = 0x0200;
+    window->DispatchClick(&click);
+    ASSERT_EQ(RecordingPane::received.size(), 1u);
+    const ReceivedClick& got = RecordingPane::received.front();
+    EXPECT_EQ(got.taker, pane);
+    // Different in h and v, so that swapped coordinates would show.
+    EXPECT_EQ(got.where.h, 7);
+    EXPECT_EQ(got.where.v, 6);
+    EXPECT_EQ(got.modifiers, 0x0200);
+    EXPECT_EQ(got.when, 4321);
+    EXPECT_EQ(got.count, 1);
+    EXPECT_TRUE(got.prepared);
+}
+
+TEST_F(ViewTest, TheEnclosureTakesTheClicksOfAHiddenDisabledOrUnwillingPane)
+{
+    auto* outer = new RecordingPane(window.get(), 100, 100, 10, 10);
+    auto* inner = new RecordingPane(outer, 40, 40, 20, 20);
+    // The inner pane starts at (30, 30) in the window. Each state is undone again, and the pane must
+    // then get its clicks back.
+    ExpectClick(35, 35, inner, 5, 5);
+    inner->Hide();
+    ExpectClick(35, 35, outer, 25, 25);
+    inner->Show();
+    ExpectClick(35, 35, inner, 5, 5);
+    inner->Disable();
+    ExpectClick(35, 35, outer, 25, 25);
+    inner->Enable();
+    ExpectClick(35, 35, inner, 5, 5);
+    inner->SetWantsClicks(false);
+    ExpectClick(35, 35, outer, 25, 25);
+    inner->SetWantsClicks(true);
+    ExpectClick(35, 35, inner, 5, 5);
+    // A hidden pane takes its subviews out of reach with it.
+    outer->Hide();
+    ExpectClick(35, 35, nullptr);
+}
+
+TEST_F(ViewTest, APaneTakesClicksOnlyInsideItsEnclosure)
+{
+    // In the window the outer pane is (10, 10)-(70, 70) and the inner one (60, 60)-(100, 100), so
+    // most of the inner pane is cut off.
+    auto* outer = new RecordingPane(window.get(), 60, 60, 10, 10);
+    auto* inner = new RecordingPane(outer, 40, 40, 50, 50);
+    ExpectClick(65, 65, inner, 5, 5);
+    ExpectClick(80, 80, nullptr);
+    ExpectClick(20, 30, outer, 10, 20);
+}
+
+TEST_F(ViewTest, AClickFollowsAMovedPaneAndAMovedWindow)
+{
+    auto* outer = new RecordingPane(window.get(), 60, 60, 10, 10);
+    auto* inner = new RecordingPane(outer, 20, 20, 5, 5);
+    window->Show();
+    ExpectClick(20, 20, inner, 5, 5);
+
+    // The subviews move along: inner now starts at (115, 65) in the window.
+    outer->Offset(100, 50, false);
+    ExpectClick(20, 20, nullptr);
+    ExpectClick(120, 70, inner, 5, 5);
+    ExpectClick(150, 100, outer, 40, 40);
+
+    // The global point changes with the window, the point that the pane gets doesn't.
+    window->Move(150, 120);
+    const EventRecord corner = ClickAt(0, 0, 0);
+    EXPECT_EQ(corner.where.h, 150);
+    EXPECT_EQ(corner.where.v, 120);
+    ExpectClick(120, 70, inner, 5, 5);
+}
+
+TEST_F(ViewTest, ClicksOnAnotherPartOrAnotherViewCountFromOneAgain)
+{
+    auto* pane = new RecordingPane(window.get(), 50, 50, 0, 0);
+    EXPECT_EQ(Press(10, 10, 5000, 5000), 1);
+    EXPECT_EQ(Press(10, 10, 5001, 5001), 2);
+    // Same pane, same place and in time, but the pane tells the parts apart.
+    pane->samePart = false;
+    EXPECT_EQ(Press(10, 10, 5002, 5002), 1);
+    EXPECT_EQ(Press(10, 10, 5003, 5003), 1);
+    pane->samePart = true;
+    EXPECT_EQ(Press(10, 10, 5004, 5004), 2);
+    // A click on the window in between breaks the row.
+    EXPECT_EQ(Press(200, 100, 5005, 5005), 1);
+    EXPECT_EQ(Press(10, 10, 5006, 5006), 1);
+}
+
+TEST_F(ViewTest, TheDoubleClickTimeRunsFromTheReleaseOfTheButton)
+{
+    new RecordingPane(window.get(), 50, 50, 0, 0);
+    // The button is held far longer than the double-click time, so the second press is late when
+    // measured from the first press, but not from its release.
+    const UInt32 released = 5000 + 3 * GetDblTime();
+    EXPECT_EQ(Press(10, 10, 5000, released), 1);
+    EXPECT_EQ(Press(10, 10, released + 1, released + 1), 2);
 }
 
 // Paints its frame black and notes the port it drew into.
@@ -295,6 +478,9 @@
     // nothing.
     ASSERT_EQ(gLastViewHit, pane);
     ASSERT_EQ(CView::cPreparedView, pane);
+    // The pane has really handled the click and wasn't only recorded as hit.
+    ASSERT_EQ(RecordingPane::received.size(), 1u);
+    EXPECT_EQ(RecordingPane::received.front().taker, pane);
     window.reset();
     EXPECT_EQ(gLastViewHit, nullptr);
     EXPECT_EQ(CView::cPreparedView, nullptr);
@@ -375,4 +561,25 @@
     EXPECT_EQ(pen.v, -32768);
 }
 
+TEST_F(ViewTest, AClickInALongPaneConvertsBackToItsFrame)
+{
+    auto* enclosure = new RecordingPane(window.get(), 100, 100, 10, 10);
+    // The pane's top-left lies at (-9990, -8990) in the window, so its origin is (9990, 8990) and
+    // the click at (45, 45) is (10035, 9035) in its frame.
+    auto* pane = new RecordingPane(enclosure, 20000, 20000, -10000, -9000);
+    pane->UseLongCoordinates(false);
+    ExpectClick(45, 45, pane, 10035, 9035);
+
+    // With long coordinates the port gets the origin modulo 8192, which is (1798, 798). The pane is
+    // the prepared one already, so its port has to be set up again.
+    pane->UseLongCoordinates(true);
+    CView::ForceNextPrepare();
+    ExpectClick(45, 45, pane, 1843, 843);
+    ASSERT_EQ(RecordingPane::received.size(), 1u);
+    LongPt inFrame;
+    pane->QDToFrame(RecordingPane::received.front().where, &inFrame);
+    EXPECT_EQ(inFrame.h, 10035);
+    EXPECT_EQ(inFrame.v, 9035);
+}
+
 } // namespace
